Erasing or summing a long range takes one step for every 64 KiB of its length, even where nothing was ever written. On a mostly empty store nearly all of that work is spent on blank pages, and the word sum even fills and adds up a buffer of blank bytes for each one. The sum can also mix old and new content, because a write from another thread may land partway through it. Both operations should cost according to the pages that hold data, and a sum should describe the store at a single moment. Sums and erased contents must stay the same.

Both `erase` and `word_sum` move through their range in pieces of at most `page_size` bytes, whatever the map holds. In `erase`, each pass computes `count` up to the next page border and calls `pages_.find(page)`, and if the page is missing the pass has nothing to do. In `word_sum`, each pass calls `read` for up to 64 KiB into a temporary buffer and then adds that buffer up word by word. The number of passes therefore depends on the length of the range and not on what was written.

This matters because the store is sparse on purpose. It stands for a device's memory and its storage targets, where a missing page means 0 in memory and 0xFF in storage. Operations over a large part of a target are probably normal use, and most of such a range may never have been written. Suppose only page 5 exists and the range is 1 GiB from address 0. The present `erase` makes 16384 passes to free one page, and the present `word_sum` makes 16384 calls to `read`, each followed by a loop over 64 KiB.

The map is ordered, so it can already say where the next existing page is. `lower_bound(page)` returns the page itself if it is present, and otherwise the first one after it. In `erase`, an end iterator means that the rest of the range is blank already, so the loop can stop. If the iterator points to a later page, the piece becomes the whole gap, cut off at the end of the range. In the 1 GiB example `erase` then takes one step over the first 327680 bytes, one to free page 5, and one to find that no page follows.

Skipping a gap is not enough for the sum, because blank bytes count when `blank_` is 0xFF. Their contribution can be calculated, though. Four neighbouring bytes occupy each of the four places in a word exactly once, wherever the run starts, so four equal bytes always add the byte value times 0x01010101. Only the `length % 4` remaining bytes need individual treatment. I take those from the front of the run, since what follows them is then a whole number of fours.

The place of a byte in its word depends on its distance from the start of the summed range and not on its address. The present code gets this right because its pieces start at multiples of 64 KiB from `address`, and `read` hides the page borders. Once the sum walks the pages directly, a word can straddle two pages whenever `address` is no multiple of 4. Adding each byte shifted by its distance modulo 4 handles that without joining the two halves. The zero padding of a last partial word also needs no code, because absent bytes simply add nothing.

Two small inputs confirm the arithmetic. For 6 unwritten bytes in a store with blank 0xFF, the present lines add 0xFFFFFFFF and the padded word 0x0000FFFF, which wraps to 0x0000FFFE. The new calculation adds one group of four, 0xFFFFFFFF, and two single bytes, 0xFF and 0xFF00, and gets 0x0000FFFE as well. For the bytes 1, 2, 3, 4 at address 65534, the page before the border gives 0x0201 and the page after it gives 0x04030000. Together they make 0x04030201, the value the present code computes from its buffer.

The second weakness is the locking. The comment in `word_sum` says that `read` takes a lock that is not recursive, so the method must not hold it, and a write can land between two pieces. A sum over two pages can thus combine one page from before a write with another from after it, a state the store never had. As soon as the method looks at `pages_` itself, it has to take `lock_` anyway, and holding it for the whole walk makes the sum describe one moment. The price is that another thread waits until the sum is finished, instead of getting a turn between pieces. That wait grows with the existing pages in the range and not with the gaps, which I find acceptable.

I also consider keeping `read` and only asking beforehand whether a page exists. That would need the lock for the question and again for the copy, so the picture could change in between, and it would still copy every page. Walking the map in place avoids both the copy and the temporary buffer. In return, the loop over an existing page handles single bytes where the present one assembles words. I prefer that to separate handling for unaligned ends, and a local `total` keeps the loop from writing through the `sum` reference for every byte.

The bounds need care in both methods. When the found page lies after the current one, `found->first * page_size` is greater than the current address, so the subtraction cannot wrap. The minimum with the remaining length keeps the piece inside the range even if that page begins beyond its end. An empty range never enters either loop, and its sum is 0 as today. A range outside the capacity is still refused before `sum` is assigned.

No signature has to change, and the arithmetic fits in two file-local functions that need nothing from the class. The comment at the top of the file does need correcting, since it says that the word sum goes through `read` and that pieces end at a page border at the latest. The rule that only a piece covering a full page frees its memory stays in `erase` as it is.

A test should compare `word_sum` with a plain sum over bytes fetched by `read`, for both blank values, with start addresses and lengths of every remainder modulo 4. The ranges should begin in a gap, end in a gap, and cross from a gap into a written page and back. For `erase`, a range that covers a gap, a full page and part of another page should leave the bytes just outside it untouched and read as blank inside it. One case with a very large capacity and a single written page would show that the gaps no longer determine the cost.

@@ -2,8 +2,9 @@
  * Serves bounded ranges from a sparse map of 64 KiB pages. Write, read and erase first check the
  * whole range, so a refused call changes nothing, then take the lock and walk the range piece by
  * piece, each piece ending at a page border at the latest. A page missing from the map stands for
- * blank bytes: read fills them in and erase passes over them. The word sum goes through read
- * instead of touching the map itself.
+ * blank bytes, and read fills them in. Erase and the word sum take a whole gap of missing pages as
+ * one piece, up to the next page in the map or the end of the range, so their cost follows the
+ * pages that exist and not the length. The word sum holds the lock from its first piece to its last.
  */
 #include "burndev/burn_store.h"
 
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace burndev {
+
+namespace {
+
+// What one byte adds to a word sum. Its place in a little-endian word follows from its distance
+// from the start of the summed range, not from its address.
+std::uint32_t byte_share(std::uint8_t byte, std::uint64_t distance) {
+  return static_cast<std::uint32_t>(byte) << (8 * (distance % 4));
+}
+
+// What a run of equal bytes adds. Any four neighbours fill each place of a word once, wherever they
+// start, so only the bytes that make up no full four are looked at one by one.
+std::uint32_t run_share(std::uint8_t byte, std::uint64_t distance, std::uint64_t length) {
+  std::uint32_t share = static_cast<std::uint32_t>(length / 4) * (0x01010101u * byte);
+  for (std::uint64_t i = 0; i < length % 4; ++i) share += byte_share(byte, distance + i);
+  return share;
+}
+
+}  // namespace
 
 bool byte_store::inside(std::uint64_t address, std::uint64_t length) const {
   // The length is compared with the room left because address + length could wrap around 64 bits.
@@ -67,8 +86,13 @@
   while (length) {
     std::uint64_t page = address / page_size, offset = address % page_size;
     std::uint64_t count = std::min<std::uint64_t>(length, page_size - offset);
-    auto found = pages_.find(page);
-    if (found != pages_.end()) {
+    // This page or, if it is missing, the next one in the map. With none left, the rest of the
+    // range is blank already.
+    auto found = pages_.lower_bound(page);
+    if (found == pages_.end()) break;
+    if (found->first != page) {
+      count = std::min<std::uint64_t>(length, found->first * page_size - address);
+    } else {
       // Only a piece covering a full page frees its memory; a partly erased page stays in the map
       // even if it now holds nothing but blank bytes.
       if (count == page_size)
@@ -83,22 +107,28 @@
 
 bool byte_store::word_sum(std::uint64_t address, std::uint64_t length, std::uint32_t &sum) const {
   if (!inside(address, length)) return false;
-  sum = 0;
-  std::vector<std::uint8_t> piece(page_size);
+  // Held for the whole walk, so that no write from another thread lands between two pieces.
+  std::lock_guard<std::mutex> guard(lock_);
+  std::uint32_t total = 0;
   std::uint64_t done = 0;
   while (done < length) {
-    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, page_size));
-    // Read takes the lock, which is not recursive, so this method must not hold it. A write from
-    // another thread can therefore land between two pieces of one sum.
-    read(address + done, piece.data(), count);
-    // Only the last piece can have a length that is no multiple of 4. The padding overwrites bytes
-    // left from the piece before and fits, since the buffer's size is a multiple of 4.
-    if (count % 4) memset(piece.data() + count, 0, 4 - count % 4);
-    for (std::size_t i = 0; i < count; i += 4)
-      sum += static_cast<std::uint32_t>(piece[i] | piece[i + 1] << 8 | piece[i + 2] << 16 |
-                                        static_cast<std::uint32_t>(piece[i + 3]) << 24);
+    std::uint64_t at = address + done, page = at / page_size, offset = at % page_size;
+    std::uint64_t count = length - done;
+    auto found = pages_.lower_bound(page);
+    if (found != pages_.end() && found->first == page) {
+      // A word may straddle two pages; adding byte by byte needs no joining of its halves, and
+      // the zero padding of a last partial word adds nothing.
+      count = std::min<std::uint64_t>(count, page_size - offset);
+      const std::uint8_t *bytes = found->second.data() + offset;
+      for (std::uint64_t i = 0; i < count; ++i) total += byte_share(bytes[i], done + i);
+    } else {
+      if (found != pages_.end())
+        count = std::min<std::uint64_t>(count, found->first * page_size - at);
+      total += run_share(blank_, done, count);
+    }
     done += count;
   }
+  sum = total;
   return true;
 }
 
